Replacing an existing or new file asks the file system for the status of the same file three times before any data is written: to see whether the path is a symbolic link, to see whether it is a folder, and to learn the permission bits. Charts, settings and program files are all saved this way, and on slow or network folders each lookup can cost a round trip. An ordinary or missing file should need one status lookup per replacement, and a symbolic link no more than two. Results, error codes, link handling and permission bits must stay as they are.

ReplaceFile begins by turning the given path into the file it really names. TargetOf calls lstat on the path, keeps the path if it is missing or not a symbolic link, and otherwise resolves it with realpath. It returns only a string, so the struct stat that lstat has just filled is thrown away when the function returns.

The next lines of ReplaceFile then call stat on that string to find out whether a folder holds the name. That result is used for one S_ISDIR test and is not passed on. ModeFor takes a path as well and calls stat on it a third time, to read the permission bits or to learn that the file does not exist. The three calls all ask about one file, and the cause is simply that the helpers hand each other strings instead of what they have learned.

This matters because ReplaceFile is the shared way to save: chart collections, chart sheets, the ini file and copied program files all go through it. On a warm local disk a repeated stat is cheap, and flushing the data probably dominates the time. On a network or otherwise slow folder, though, each path lookup can mean waiting for a server, and a program that saves many small files pays that on every one. I expect a modest gain, but it costs nothing in safety.

My plan is to let the first lookup return everything that the later steps need. A small struct, TTarget, holds the path to replace, its struct stat and an Exists flag, and FindTarget fills it in place of TargetOf. The folder test and ModeFor then read the struct and make no system call for it. The key fact is that lstat and stat report the same thing for anything that is not a symbolic link, so in that case the first answer is already the right one.

A symbolic link is the case where that shortcut would be wrong. lstat describes the link itself, whose permission bits are usually 0777 on Linux, and S_ISDIR is false for it even when it points to a folder. FindTarget therefore resolves the link as before and then calls stat once on the resolved path, which overwrites both Info and Exists. A link goes from three status calls plus realpath to two status calls plus realpath.

Take an existing regular file settings.ini with mode 0640. Today lstat reports a regular file, stat reports that it is not a folder, and the stat in ModeFor yields 0640: three lookups. With FindTarget, lstat sets Exists to true and Info.st_mode to a regular file with 0640, the folder test is false, and ModeFor returns 0640 from the same data: one lookup. For a name that does not exist yet, all three calls fail today and ModeFor falls back to the umask. Afterwards the single lstat fails, Exists is false, and the same umask branch runs, giving 0644 under a umask of 022.

Two link cases need care. A link to a folder must still fail with CannotCreate and errno set to EISDIR, and it does, because Info comes from stat on the resolved path by the time S_ISDIR is tested. A dangling link makes realpath fail, so the path stays as given. The stat on it fails too, so Exists becomes false even though lstat succeeded a moment earlier. That matches today, when the later stat calls fail for such a link and the mode comes from the umask. Info still holds the link's own data then, which is why its comment says that it counts only when Exists is set.

I considered going further and skipping the write when the file already holds the same bytes. That would save far more on an unchanged file, but it changes what callers get: the modification time would no longer move, and bytes that were never flushed by an earlier writer would be reported as safely saved. Dropping or weakening the flushes would break the promise that the header makes. Neither belongs in a change that is meant to leave results alone.

Caching the status between calls to ReplaceFile is also out, since another program may change or remove the file in between. The struct lives for one call only. I keep the umask handling as well: it runs only for a file that does not exist, the mask can change while the program runs, and reading it is no path lookup.

There is one small difference in timing. The permission bits are now taken at the start of the call, before mkostemp creates the temporary file, while today they are read by a separate stat in ModeFor, probably just after it. If another process changes the mode in that short interval, the earlier value wins. Such a change could already be lost when it came slightly later, so I accept it; in return the folder test and the mode describe the same moment.

The rest follows from the new type. The temporary name, the rename and the folder sync use target.Path where they used the plain string, so the temporary file still sits beside the resolved target. ReplaceFile keeps its signature and its results, so its callers need no change. TFileSystemCalls still has only Write, Fsync and Rename, so the tests that inject faults through it should behave as before.

Tests should pin down the behaviour that a careless version would break. A file with mode 0640 keeps 0640. Replacing through a link keeps the link and gives the target its own old mode, not 0777. A link to a folder, like a folder itself, gives CannotCreate with EISDIR. A new file and a dangling link both get 0666 less the umask. The number of lookups cannot be counted through FileSystemCalls(), so a system call trace is the simplest way to confirm it by hand.

@@ -13,15 +13,31 @@
 namespace astro {
 namespace {
 
+// The file a replacement works on, with its status, so that no later step has to ask the file
+// system for it again. It is good for one replacement only: others may change the file after it.
+struct TTarget {
+  std::string Path;     // the file to replace
+  struct stat Info {};  // its status; counts only when Exists is set
+  bool Exists = false;
+};
+
 // The file a path names, a symbolic link followed; the path itself when it names none.
-std::string TargetOf(const std::string& path) {
-  struct stat info {};
+TTarget FindTarget(const std::string& path) {
+  TTarget target;
+  target.Path = path;
+  target.Exists = lstat(path.c_str(), &target.Info) == 0;
+  // For anything but a symbolic link lstat reports what stat would, so one lookup is enough.
+  if (!target.Exists || !S_ISLNK(target.Info.st_mode))
+    return target;
   // Only a symbolic link is resolved, so writing through a link replaces the file it points to and
   // keeps the link itself; a missing or unresolvable path stays as given.
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-    return path;
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (realpath(path.c_str(), resolved))
+    target.Path = resolved;
+  // The status so far is the link's own; the folder test and the mode need that of its file. A
+  // link that leads nowhere counts as a missing file.
+  target.Exists = stat(target.Path.c_str(), &target.Info) == 0;
+  return target;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -31,10 +47,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-mode_t ModeFor(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0)
-    return info.st_mode & 07777;
+// The permission bits for the new file: those of the file it replaces, if there is one.
+mode_t ModeFor(const TTarget& target) {
+  if (target.Exists)
+    return target.Info.st_mode & 07777;
   // umask can only be read by setting it, so it is put back at once; a new file gets 0666 less the
   // mask, as an ordinary create would give it.
   const mode_t mask = umask(0);
@@ -75,14 +91,13 @@
 }
 
 TReplaceResult ReplaceFile(const std::string& Path, std::string_view Bytes) {
-  const std::string target = TargetOf(Path);
-  struct stat info {};
-  if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const TTarget target = FindTarget(Path);
+  if (target.Exists && S_ISDIR(target.Info.st_mode)) {
     errno = EISDIR; // a folder holds the name: no file can be made there
     return TReplaceResult::CannotCreate;
   }
   // The temporary file sits beside the target, so the rename stays within one file system.
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary = target.Path + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
     return TReplaceResult::CannotCreate;
@@ -96,7 +111,7 @@
     done = false;
     error = errno;
   }
-  if (done && FileSystemCalls().Rename(temporary.c_str(), target.c_str()) != 0) {
+  if (done && FileSystemCalls().Rename(temporary.c_str(), target.Path.c_str()) != 0) {
     done = false;
     error = errno;
   }
@@ -106,7 +121,7 @@
     errno = error;
     return TReplaceResult::CannotWrite;
   }
-  SyncFolder(FolderOf(target));
+  SyncFolder(FolderOf(target.Path));
   return TReplaceResult::Done;
 }
 
